The tmpfs test for carrying a file's metadata covers a narrow range. Every row gives the old file exactly one inode flag, the new file's mode is always 0600, and the permission bits are not checked after the carry. We also want rows for a file given no extra flag, for two flags at once (both taken, or one refused), and for a group-readable and an executable mode. Where the carry succeeds, the test should confirm that the no-dump and no-atime flags match the old file's and that the mode is unchanged, because a save relies on both.

The test is table-driven. Each CarryCase adds one flag to the old file and says whether tmpfs takes it. The body then calls os::carryFileMetadata with a fixed mode of 0600 and compares the result with c.carried. For rows that succeed, it finally checks that flagsOf(to_) & c.flag is not zero. The three rows use FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, one at a time. That answers whether a single flag is accepted, but it says nothing about flags in combination, about a file without an extra flag, or about the permission bits.

The function's contract is wider than that. It promises that the new file still has the permission bits passed as mode at the end, and that the result is false when anything could not be given. A combination of one flag that tmpfs takes and one that it refuses is therefore the interesting refusal: an implementation that reports success once some of the flags stick would pass all of today's rows. A mode that the function disturbs would also go unnoticed, since the test does not look at the mode afterwards.

I cannot simply add rows, because the final check does not suit them. With no extra flag the mask is 0, so EXPECT_NE(flagsOf(to_) & 0, 0) always fails, even when the carry is right. With two flags the check is too weak. FS_NODUMP_FL is 0x40 and FS_NOATIME_FL is 0x80, so the mask is 0xC0. If only the no-dump flag arrived, 0x40 & 0xC0 would be 0x40, which is not zero, and the present comparison would accept it. There is a smaller hole as well: flagsOf returns -1 when the ioctl fails, and -1 & 0x40 is 0x40, so a failed read counts as a flag that was carried.

I therefore compare the new file's flags with the value that was set on the old file, both masked to the two flags in the table that tmpfs takes. In the two-flag example the comparison becomes 0x40 against 0xC0 and fails, as it should. For an old file with neither flag, it is 0 against 0 and passes, while a flag that appeared from nowhere would be caught. Comparing with flags rather than with c.flags matters because the old file may already have one of these flags from its folder, and the carry has to bring that one too. The mask is needed because the old file's file system may report flags of its own that a user cannot change, and tmpfs has no reason to show those. An ASSERT_NE against -1 comes first, so a failed read is reported as such.

For the mode, I add a field to the case and pass it to the function in place of the literal 0600. The contract says that mode holds the bits the new file has already been given, so the test has to establish that first. I use fchmod on to_ instead of relying on the mode argument of open, because the process's umask can strip bits there: with a umask of 077, asking for 0640 would leave 0600. After a successful carry, fstat must report c.mode under the mask 07777.

I check the mode and the flags only in rows where carried is true. On false the caller drops the new file, and the contract does not say what state such a file is left in. The existing attribute check stays unconditional, so the row with FS_NODUMP_FL and FS_SYNC_FL goes through it just as the FS_SYNC_FL row does today.

The modes I choose are 0640 and 0755 alongside 0600. All of them leave the owner write permission, which setting a user attribute on the new file requires when the test does not run as root. I leave out set-user-ID and set-group-ID bits, because the system may clear them for reasons unrelated to this function.

The field flag becomes flags, since it can now hold none or several, and its comment changes with it. The three existing rows keep their names, flags, mode of 0600 and expected results. The new rows pin down the plain file, both accepted flags together, the two other modes, and the mixed combination that must be refused. No new header is needed, as fchmod and fstat come from sys/stat.h, which the file already includes.

@@ -38,10 +38,15 @@
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
 }
 
+// Those of the flags below that tmpfs takes. The old file's file system may
+// show others that no user can change, so only these are compared.
+constexpr int kTmpfsFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
 struct CarryCase {
     const char* name;
-    int flag;           // given to the old file, with a user attribute
-    bool carried;       // tmpfs takes the flag
+    int flags;          // given to the old file, with a user attribute; 0 for none
+    mode_t mode;        // the new file's permission bits, kept when all is carried
+    bool carried;       // tmpfs takes every one of the flags
 };
 
 class CarryingToTmpfs : public testing::TestWithParam<CarryCase> {
@@ -63,7 +68,7 @@
     host.write("OLD.DAT", "old");
     from_ = open(host.pathOf("OLD.DAT").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(from_, 0);
-    const int flags = flagsOf(from_) | c.flag;
+    const int flags = flagsOf(from_) | c.flags;
     if (ioctl(from_, FS_IOC_SETFLAGS, &flags) != 0) {
         GTEST_SKIP() << "the tests' temporary folder's file system takes no such flag: " << strerror(errno);
     }
@@ -73,19 +78,36 @@
     to_ = open(kTmpfsFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (to_ < 0) GTEST_SKIP() << "no unnamed file on " << kTmpfsFolder << ": " << strerror(errno);
 
-    EXPECT_EQ(os::carryFileMetadata(from_, to_, 0600), c.carried);
+    // Not left to open, whose mode the umask narrows.
+    ASSERT_EQ(fchmod(to_, c.mode), 0) << strerror(errno);
+
+    EXPECT_EQ(os::carryFileMetadata(from_, to_, c.mode), c.carried);
     char value[16] = {};
     EXPECT_EQ(fgetxattr(to_, "user.origin", value, sizeof value), 5);
     EXPECT_STREQ(value, "sysop");
+    // A new file that did not get everything is dropped by the caller, so
+    // its flags and its mode matter only when all was carried.
     if (c.carried) {
-        EXPECT_NE(flagsOf(to_) & c.flag, 0);
+        const int taken = flagsOf(to_);
+        ASSERT_NE(taken, -1) << "the new file's flags cannot be read";
+        EXPECT_EQ(taken & kTmpfsFlags, flags & kTmpfsFlags);
+        struct stat status {};
+        ASSERT_EQ(fstat(to_, &status), 0) << strerror(errno);
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CarryingToTmpfs,
-                         testing::Values(CarryCase{"NoDumpIsTaken", FS_NODUMP_FL, true},
-                                         CarryCase{"NoAtimeIsTaken", FS_NOATIME_FL, true},
-                                         CarryCase{"SynchronousIsNot", FS_SYNC_FL, false}),
+                         testing::Values(CarryCase{"PlainIsTaken", 0, 0600, true},
+                                         CarryCase{"NoDumpIsTaken", FS_NODUMP_FL, 0600, true},
+                                         CarryCase{"NoAtimeIsTaken", FS_NOATIME_FL, 0600, true},
+                                         CarryCase{"NoDumpAndNoAtimeAreTaken",
+                                                   FS_NODUMP_FL | FS_NOATIME_FL, 0600, true},
+                                         CarryCase{"GroupReadableIsTaken", FS_NODUMP_FL, 0640, true},
+                                         CarryCase{"ExecutableIsTaken", 0, 0755, true},
+                                         CarryCase{"SynchronousIsNot", FS_SYNC_FL, 0600, false},
+                                         CarryCase{"NoDumpAndSynchronousAreNot",
+                                                   FS_NODUMP_FL | FS_SYNC_FL, 0600, false}),
                          CaseName());
 
 }  // namespace
